A UI texture wider or taller than the graphics driver's maximum texture size gets no usable GPU copy today, so its shapes come out black instead of showing the image. Such a texture should still be drawn, at reduced resolution, including after its pixels change.

Upload passes texture.Width() and texture.Height() straight to glTexImage2D. When either exceeds GL_MAX_TEXTURE_SIZE, OpenGL answers with GL_INVALID_VALUE and allocates no storage, so the texture stays incomplete and samples as opaque black. A later glTexSubImage2D fails too, because there is no level 0 to write into. The limit depends on the device, so an image that works on a desktop can fail in the browser build. The Texture constructor takes any two ints and probably knows nothing of the limit, since a Texture can also be made in headless runs.

I want to fit the size at upload time, where a context is current and the limit can be queried. Each axis is clamped on its own. Texture coordinates are fractions of the size, so the quads need no change and the image keeps its proportions on screen even if only one axis shrinks. Splitting the image into tiles would keep full detail, but it would mean cutting up the caller's triangles, which is far too much here. I pick the texel at the same relative place rather than averaging. This is short and predictable, at the cost of losing some fine detail.

Take a limit of 4096 and an 8192 x 1024 texture. Now glTexImage2D receives 8192 and fails. With the clamp it receives 4096 x 1024, and column 1 of the copy comes from source column 2. A 512 x 512 texture has nothing to clamp, so its own pixels go up without a copy.

The glTexSubImage2D branch must use the same reduced size and pixels, or a changed texture would write outside its storage. Both the texture's size and the limit are fixed, so the two branches always agree. The index arithmetic is 64-bit because these images are large by definition. A test with a context should draw a texture one texel wider than the limit, check that its colours appear, then change the pixels and check again.

@@ -24,6 +24,20 @@
 namespace Platform {
 namespace {
 UiPass* s_active = nullptr;
+
+// The texture's pixels reduced to width x height, each texel taken from the same relative place.
+std::vector<std::uint8_t> Reduce(const Texture& texture, int width, int height) {
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t row = y * texture.Height() / height * texture.Width();
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::uint8_t* texel = texture.Pixels().data() + (row + x * texture.Width() / width) * 4;
+            reduced.insert(reduced.end(), texel, texel + 4);
+        }
+    }
+    return reduced;
+}
 
 } // namespace
 
@@ -157,17 +171,24 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture.GpuHandle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // OpenGL refuses a texture beyond this limit. UVs are fractions of the size, so a reduced copy
+    // draws in the same place with less detail.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(texture.Width(), limit);
+    const int height = std::min<int>(texture.Height(), limit);
+    std::vector<std::uint8_t> reduced;
+    if (width != texture.Width() || height != texture.Height()) reduced = Reduce(texture, width, height);
+    const std::uint8_t* pixels = reduced.empty() ? texture.Pixels().data() : reduced.data();
     if (fresh) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture.Mipmaps() ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.Pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-        // A texture's size is fixed, so later uploads only replace the texels.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        texture.Pixels().data());
+        // A texture's size and the limit are fixed, so later uploads only replace the texels.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     // The upload fills level 0 alone, so the smaller levels must be rebuilt after every change or
     // they would show old texels.
